The UTF-8 decoder used by the code page 437 glyph tests is meant to reject malformed text, but it accepts some. Overlong sequences of three or four bytes, encoded surrogates, values beyond U+10FFFF and lead bytes that UTF-8 does not have can all decode to a number. Failure is also reported as U+FFFD, which is itself a valid character. A badly encoded glyph could therefore pass the tests that should catch it. The decoder should reject all of these, report failure in a way no character can match, and have its own test covering the length and range limits.

`DecodeWholeUtf8` promises to decode one UTF-8 sequence that fills the whole text and to signal anything malformed. Both glyph tests rely on it as the judge of what `Cp437GlyphUtf8` returns, so whatever it wrongly accepts is a fault those assertions cannot see. Its present checks cover the text length against the lead byte, a lower limit of C2 for multi-byte leads, and the form of each continuation byte. It never looks at the decoded value before returning it.

That is enough for two-byte sequences, because the C2 limit removes the overlong leads C0 and C1 along with stray continuation bytes. It is not enough for longer ones. The lead E0 is legitimate, yet it also begins overlong forms, and F0 has the same problem with four bytes. ED can lead into the surrogates, and F4 can go past U+10FFFF. None of these can be decided from the lead byte alone.

The overlong blank E0 80 A0 shows why this matters. The lead gives size 3, the text has three bytes, E0 is not below C2, and both following bytes are valid continuations. The present code therefore returns 20h, an ordinary space. If `Cp437GlyphUtf8` produced those bytes for a blank, the comparison with the expected glyph would succeed although the encoding is invalid. With the new value check, a size of 3 and a value below 800h is rejected, and the comparison fails as it should.

There is a second hole at the top of the lead range. Any lead from F0 upwards gets size 4, including F8 to FF, which UTF-8 does not use. The mask for size 4 keeps only the low three bits, so F8 contributes zero. F8 90 80 80 comes out today as 10000h, which is a perfectly plausible code point. A check on the value cannot catch that, since 10000h is neither overlong for four bytes nor too large. The lead itself has to be limited, so I reject anything above F4 next to the existing C2 limit.

The third weakness is the failure value. U+FFFD is a real code point with a well-formed encoding, EF BF BD, so a caller cannot tell "malformed" from "decoded to U+FFFD". In the test that compares the decoded text with `glyph`, a wrong table entry of U+FFFD paired with a broken UTF-8 form would compare equal. Returning `std::optional<char32_t>` removes the ambiguity, because an empty optional equals no code point. I considered a number outside the Unicode range as the marker instead, but that would still be a `char32_t` that each reader has to know about, whereas `cp437.h` already uses `std::optional` for results that may be absent.

For the range rules I prefer to check the value after the loop rather than restrict the second byte separately for E0, ED, F0 and F4. The restricted second-byte ranges are equally correct, but they need four special cases, and a reader has to work out why each bound is what it is. Comparing the result with 800h, 10000h, the surrogate block and 10FFFFh states the rules directly. Nothing can overflow on the way, since at most 21 bits are assembled in a `char32_t`.

I also considered using `Utf8ToCp437` to validate the glyph text, since it rejects broken UTF-8. That would make one function of the module vouch for another, and a misunderstanding shared by both would go unnoticed. An independent decoder in the test is worth keeping, provided it is strict.

A decoder that other tests depend on deserves a test of its own. The well-formed cases should sit at the limits: the last one-byte value 7Fh, the first and last values of two and three bytes, the two neighbours of the surrogates, and the first and last values of four bytes. U+FFFD belongs there too, to show that it now counts as an ordinary result. These cases guard against making the new comparisons one too strict.

The malformed cases should sit just across the same limits. E0 9F BF would be 7FFh in three bytes and F0 8F BF BF would be FFFFh in four, so both must give nothing. ED A0 80 and ED BF BF are the two ends of the surrogate block, and F4 90 80 80 is 110000h. Empty text, a stray continuation byte, cut-off sequences, a leftover byte and a wrong second byte pin down the checks that already exist.

At the two places where the decoder is used, the expected glyph becomes an explicit `std::optional<char32_t>`. The comparison would compile without that, but having the same type on both sides makes it plain that a value is required. The file should include `<optional>` and `<string_view>` itself, as the helper names both types. The glyph tests should keep passing as long as the strings from `Cp437GlyphUtf8` are well formed, which they probably are. If one is not, the failure is a real finding.

@@ -2,29 +2,77 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// Decodes one UTF-8 sequence that must fill the whole text; U+FFFD when it is malformed.
-char32_t DecodeWholeUtf8(std::string_view text) {
-    if (text.empty()) return U'\uFFFD';
+// Decodes one UTF-8 sequence that must fill the whole text; nothing when it is malformed. U+FFFD
+// would not do as the sign of failure, since it is a code point that a text can hold.
+std::optional<char32_t> DecodeWholeUtf8(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[0]);
     // A stray continuation byte, 80-BF, is given size 2 here and is then turned away by the C2
-    // limit below, together with the overlong leads C0 and C1.
+    // limit below, together with the overlong leads C0 and C1. F5-FF are given size 4 and are
+    // turned away by the F4 limit; the mask would otherwise make F8 look like F0.
     const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The text must be exactly as long as its lead byte says, so a glyph with bytes missing or
     // left over fails as well.
-    if (text.size() != size || (size > 1 && lead < 0xC2)) return U'\uFFFD';
+    if (text.size() != size || (size > 1 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
     char32_t c = size == 1 ? lead : lead & (0x7F >> size);
     for (std::size_t i = 1; i < size; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return U'\uFFFD';
+        if ((next & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (next & 0x3F);
     }
+    // E0, ED, F0 and F4 are valid leads that can still begin an overlong form, a surrogate or a
+    // number past U+10FFFF, so the decoded value is checked too.
+    if ((size == 3 && c < 0x800) || (size == 4 && c < 0x10000)) return std::nullopt;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return std::nullopt;
     return c;
+}
+
+// The glyph tests take this decoder's word for what is valid, so it is tested itself.
+TEST(DecodeWholeUtf8, TakesOneWellFormedSequenceOnly) {
+    struct Case {
+        std::string_view text;
+        std::optional<char32_t> codePoint;
+    };
+    // The well-formed texts lie at the limits of each length and on both sides of the surrogates;
+    // most of the malformed ones lie just across the same limits.
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBD", 0xFFFD},  // a code point like any other
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"", std::nullopt},
+        {"\x80", std::nullopt},              // continuation without a lead
+        {"\xC3", std::nullopt},              // cut short
+        {"\xE2\x82", std::nullopt},          // cut short, three bytes
+        {"ab", std::nullopt},                // a byte left over
+        {"\xC3(", std::nullopt},             // second byte is no continuation
+        {"\xC1\xBF", std::nullopt},          // overlong U+007F
+        {"\xE0\x80\xA0", std::nullopt},      // overlong blank
+        {"\xE0\x9F\xBF", std::nullopt},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong U+FFFF
+        {"\xED\xA0\x80", std::nullopt},      // first surrogate
+        {"\xED\xBF\xBF", std::nullopt},      // last surrogate
+        {"\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
+        {"\xF8\x90\x80\x80", std::nullopt},  // no such lead
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(DecodeWholeUtf8(c.text), c.codePoint);
+    }
 }
 
 TEST(Cp437Glyph, PicturesForControlBytesAndKnownGlyphs) {
@@ -45,7 +93,7 @@
         EXPECT_EQ(Cp437Glyph[c.byte], c.glyph);
         // The table entry and its UTF-8 form are compared with the same expected value, so a fault
         // in the encoding shows apart from one in the table.
-        EXPECT_EQ(DecodeWholeUtf8(Cp437GlyphUtf8(c.byte)), c.glyph);
+        EXPECT_EQ(DecodeWholeUtf8(Cp437GlyphUtf8(c.byte)), std::optional<char32_t>(c.glyph));
     }
 }
 
@@ -58,7 +106,7 @@
         // U+00A0, the glyph of byte 255, is just outside them.
         EXPECT_GE(glyph, U' ');
         EXPECT_FALSE(glyph >= 0x7F && glyph < 0xA0) << "a C0 or C1 control";
-        EXPECT_EQ(DecodeWholeUtf8(Cp437GlyphUtf8(static_cast<std::uint8_t>(b))), glyph);
+        EXPECT_EQ(DecodeWholeUtf8(Cp437GlyphUtf8(static_cast<std::uint8_t>(b))), std::optional<char32_t>(glyph));
         // Byte 0 is left out because it shares the blank with byte 32; the remaining glyphs must
         // all differ, or the way back would be ambiguous.
         if (b != 0) {
